The "across midnight" row of the clock fault tests never reaches midnight: in all three windows the visit ends while the clock still reads 23:59. The case the suite exists for is therefore untested. Midnight should really pass between the two runs, between two ticks and between two entries, and there should also be a row for the clock set forward an hour across midnight. To make room for midnight between runs, leave a one-second break there. Check the time fields after each late entry too, and fail a row whose midnight falls elsewhere than it claims.

The "across midnight" row starts the visit at 23:59:45 with a jump of 0, so the only thing that can carry the clock past midnight is the time the visit itself takes. Nothing in the test compares that time with the fifteen seconds that are left. The row passes whether or not midnight comes, so its name promises something that nobody checks.

The sums show that midnight does not come. At level 1 the first run types 50 numbers 250 ms apart, which is 12.5 s and brings the clock to 23:59:57.500. The second run adds three numbers at 200 ms, sixty steps of 7 ms and at most three more numbers at 200 ms, which is 1.62 s in total. The visit ends at 23:59:59.120, which is 880 ms short of midnight.

Levels 7 and 9 are further off. Their first run is 30 numbers long, or 7.5 s, so the second run starts at 23:59:52.500 and the visit ends at 23:59:54.120. In all three windows this row is an ordinary visit late in the evening. The "set back across midnight" row is sound, because its jump of an hour from shortly after 00:00:30 does wrap to the evening before.

The cause is that a row gives the time at which the visit starts, while the fault belongs to the second run. The distance between the two depends on the length of the first run, which differs between level 1 and the other two levels. Moving the start to, say, 23:59:47 would bring midnight into the level 1 run and still miss it at levels 7 and 9. One start time cannot put midnight at the same point for both lengths.

So I let a row say when the second run starts, and have `Run` work back from there. It sets the clock to `secondRunMs` and then moves it back by the length of the first run and the break. `ManualClock::Advance` wraps in both directions, so a second run that starts just after midnight gets a first run on the evening before without any special handling.

Working back requires `Run` to know how long the first run is, and a lambda that plays it hides that. The three lambdas differ only in the count of numbers and in the Backspace that levels 7 and 9 need to end the run. I pass the count instead, and `Run` presses Backspace for levels above 6, the same boundary that the best-result check uses when it tells a time from a count. The template parameter then has no purpose and goes.

Midnight can meet a window at different moments, and they are worth separate rows. With the second run starting at 23:59:59.200, the third number is typed at 23:59:59.800. Tick 28 reads 23:59:59.996 and tick 29 reads 00:00:00.003, so a tick finds the new day first. With a start at 23:59:58.700, the fourth number comes at 23:59:59.920 and the fifth at 00:00:00.120, so the wrap lies between two entries.

The third moment is the time between the runs. At present the clock stands still from the end of the first run to the start of the second, so midnight has no room there. I add a break of 1000 ms after play again is clicked and before start is clicked. With the second run at 00:00:00.500, the first one ends at 23:59:59.500. Every row gets the break, which is simpler than a special case and closer to how a pupil plays. A start should probably take its own clock reading, so the break ought not to matter to the other rows.

I also add a row for the clock set forward an hour across midnight, since the backward jump already has such a row and the forward one does not. The second run starts at 23:30:00, and the jump lands at 00:30:00.600. The program's `DayDiff` adds a day to a negative difference, so an engine that measures with it should see the same hour as in the plain forward row.

Correct times alone would leave the same trap for the next person who changes a gap or a count. Each row therefore also states in which part of the visit midnight falls, and the test compares that with what happened. After each part from the break onwards, it compares the clock with the start of the part plus its length. The two differ exactly when the clock wrapped. All the times are whole milliseconds held in a double, so the comparison is exact. Had the old row carried such a statement, it would have failed at once.

The last three entries need some care. Today they are typed only if the box is enabled after the ticks, and a run that the fault has ended would leave the clock standing. I go through them one at a time, type when the box is enabled and otherwise advance the clock by the same 200 ms. The length of that part is then the same in either case, and the midnight check does not depend on what an engine makes of the fault. An entry that ends the run also no longer has further digits sent after it.

Going one at a time also lets me check the time fields after each of these entries instead of once after the last. That matters most for the row with midnight between entries, because the fifth number is the first one after the wrap, and a bad field there could be overwritten by the sixth. The last pass of the loop makes the check that the single one after the entries makes now, so that one is not needed separately.

I do not assert that a run survives midnight, although I would expect it to. The suite promises sane fields, a window that keeps working and a best result that is kept, whatever the engines make of the fault, and a stricter rule belongs in tests of the engines. What has to be pinned down here is that the five existing kinds of check hold in each row: the fields, a best result that is present and no worse, a new run that can start, and a clean return. The new check on where midnight falls then makes sure that those results are about midnight at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer's clock misbehaving during a run, as the raw local time of day would: a run
-// across local midnight, the clock set back or forward an hour. Whatever the engines make of
+// The computer's clock misbehaving during a visit, as the raw local time of day would: local
+// midnight between the runs or in one, the clock set an hour off. Whatever the engines make of
 // it, every window shows sane time fields, keeps working and keeps the best result.
 #include <QtTest>
 
@@ -12,10 +12,21 @@
 
 namespace {
 
+// The part of a visit in which the clock passes local midnight.
+enum class Midnight { Never, BetweenRuns, InTheJump, BetweenTicks, BetweenEntries };
+
 struct Fault {
-  double startMs;  // when the visit starts
-  double jumpMs;   // how far the clock jumps in the middle of the second run
+  double secondRunMs;  // when the second run starts
+  double jumpMs;       // how far the clock jumps in the middle of the second run
+  Midnight midnight;   // where midnight must fall for the row to test what it says
 };
+
+// How a visit moves the clock.
+constexpr double kFirstRunGapMs = 250;  // before each number of the first run
+constexpr double kBreakMs = 1000;       // between the two runs
+constexpr double kGapMs = 200;          // before each number of the second run
+constexpr double kTickMs = 7;           // before each tick after the jump
+constexpr int kTicks = 60;
 
 // Empty when every time field shows at most two digits (the endurance elapsed seconds: digits
 // only); otherwise the first field that does not.
@@ -42,64 +53,92 @@
 
   void faults_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("across midnight") << Fault{DayMillisOf(23, 59, 45, 0), 0};
-    QTest::newRow("set back an hour") << Fault{DayMillisOf(10, 0, 0, 0), -3600000};
-    QTest::newRow("set forward an hour") << Fault{DayMillisOf(10, 0, 0, 0), 3600000};
-    QTest::newRow("set back across midnight") << Fault{DayMillisOf(0, 0, 30, 0), -3600000};
+    QTest::newRow("midnight between the runs")
+        << Fault{DayMillisOf(0, 0, 0, 500), 0, Midnight::BetweenRuns};
+    QTest::newRow("midnight between ticks")
+        << Fault{DayMillisOf(23, 59, 59, 200), 0, Midnight::BetweenTicks};
+    QTest::newRow("midnight between entries")
+        << Fault{DayMillisOf(23, 59, 58, 700), 0, Midnight::BetweenEntries};
+    QTest::newRow("set back an hour")
+        << Fault{DayMillisOf(10, 0, 0, 0), -3600000, Midnight::Never};
+    QTest::newRow("set forward an hour")
+        << Fault{DayMillisOf(10, 0, 0, 0), 3600000, Midnight::Never};
+    QTest::newRow("set back across midnight")
+        << Fault{DayMillisOf(0, 0, 30, 0), -3600000, Midnight::InTheJump};
+    QTest::newRow("set forward across midnight")
+        << Fault{DayMillisOf(23, 30, 0, 0), 3600000, Midnight::InTheJump};
   }
 
   void countingWindowStaysSane() {
     QFETCH(Fault, fault);
-    Run(1, fault, [](Screen& s, ManualClock& c) {
-      PlayNumbers(s, c, 1, 50, 250);  // a complete level-1 run sets the best
-    });
+    Run(1, fault, 50);  // a complete level-1 run sets the best
   }
   void countingWindowStaysSane_data() { faults_data(); }
 
   void openCountingWindowStaysSane() {
     QFETCH(Fault, fault);
-    Run(7, fault, [](Screen& s, ManualClock& c) {
-      PlayNumbers(s, c, 1, 30, 250);
-      Press(s.Window(), Qt::Key_Backspace);
-    });
+    Run(7, fault, 30);
   }
   void openCountingWindowStaysSane_data() { faults_data(); }
 
   void enduranceWindowStaysSane() {
     QFETCH(Fault, fault);
-    Run(9, fault, [](Screen& s, ManualClock& c) {
-      PlayNumbers(s, c, 1, 30, 250);
-      Press(s.Window(), Qt::Key_Backspace);
-    });
+    Run(9, fault, 30);
   }
   void enduranceWindowStaysSane_data() { faults_data(); }
 
  private:
-  template <class FirstRun>
-  void Run(int level, const Fault& fault, FirstRun firstRun) {
+  // Plays a first run of `firstRunNumbers` numbers, which leaves a best result, then a second
+  // run with the fault.
+  void Run(int level, const Fault& fault, int firstRunNumbers) {
     const bool endurance = level == 9;
-    clock_.now = fault.startMs;
+    clock_.now = fault.secondRunMs;
+    clock_.Advance(-(firstRunNumbers * kFirstRunGapMs + kBreakMs));
     Screen screen(Pupil{static_cast<std::int16_t>(level), "小明", ""});
     numora::ChallengeWindow& window = screen.Window();
     QVERIFY(screen.Show());
     screen.Button("Command1")->click();
-    firstRun(screen, clock_);
+    PlayNumbers(screen, clock_, 1, firstRunNumbers, kFirstRunGapMs);
+    if (level > 6) Press(window, Qt::Key_Backspace);
     const QString best = screen.Text("Label6");
     QVERIFY2(!best.isEmpty(), "the first run left no best result");
 
+    // Called after each part of the visit, with the part's length: notes whether the clock
+    // wrapped at midnight in it.
+    double partStart = clock_.now;
+    Midnight seen = Midnight::Never;
+    const auto endPart = [&](Midnight part, double lengthMs) {
+      if (clock_.now != partStart + lengthMs) seen = part;
+      partStart = clock_.now;
+    };
+
     screen.Button("Command3")->click();
+    clock_.Advance(kBreakMs);
+    endPart(Midnight::BetweenRuns, kBreakMs);
     screen.Button("Command1")->click();
-    PlayNumbers(screen, clock_, 1, 3, 200);
+    PlayNumbers(screen, clock_, 1, 3, kGapMs);
+    endPart(Midnight::BetweenEntries, 3 * kGapMs);
     clock_.Advance(fault.jumpMs);
-    for (int i = 0; i < 60; ++i) {
-      clock_.Advance(7);
+    endPart(Midnight::InTheJump, fault.jumpMs);
+    for (int i = 0; i < kTicks; ++i) {
+      clock_.Advance(kTickMs);
       Tick(window);
       const QString fields = SaneFields(window, endurance);
       QVERIFY2(fields.isEmpty(), qPrintable(fields));
     }
-    if (screen.Box()->isEnabled()) PlayNumbers(screen, clock_, 4, 6, 200);
-    const QString fields = SaneFields(window, endurance);
-    QVERIFY2(fields.isEmpty(), qPrintable(fields));
+    endPart(Midnight::BetweenTicks, kTicks * kTickMs);
+    for (int n = 4; n <= 6; ++n) {
+      // The time passes even when the fault has ended the run.
+      if (screen.Box()->isEnabled()) {
+        PlayNumbers(screen, clock_, n, n, kGapMs);
+      } else {
+        clock_.Advance(kGapMs);
+      }
+      const QString fields = SaneFields(window, endurance);
+      QVERIFY2(fields.isEmpty(), qPrintable(fields));
+    }
+    endPart(Midnight::BetweenEntries, 3 * kGapMs);
+    QVERIFY2(seen == fault.midnight, "midnight did not fall where the row says");
     // The best result of the first run is still shown (or a better one).
     const QString bestNow = screen.Text("Label6");
     QVERIFY2(!bestNow.isEmpty(), "the best result was lost");
